On Windows, encrypting or decrypting a message hands the whole of it to CNG in one call, and CNG counts bytes in a ULONG. A message of 4 GiB or more loses the high bits of its length, so an encryption can succeed with only the start of the message in the ciphertext. Long messages should go through complete in both directions, as one ordinary CBC message, and without two extra full-length working copies. Shorter messages must keep their bytes and failure steps, and a failed decryption must still leave the caller's plaintext string as it was.

The function that does the work for both directions is transform. It copies the entire input into a vector called in, asks CNG for the output size, allocates a second vector called out, makes the real call, and finally copies the result into output. Both calls pass the length as static_cast<ULONG>(in.size()), because ULONG is the type that CryptCall takes for its byte counts.

That cast is where long messages go wrong. ULONG is 32 bits on Windows, while size_t is 64 bits in a 64-bit build, so the cast keeps only the length modulo 2^32. Nothing in transform compares the two values. CNG sees a valid short message, does exactly what it is asked, and returns success, so the function returns 0 as well.

Take a plaintext of 4294967302 bytes, which is 4 GiB plus 6. Today the cast yields 6, the size query answers 16, and the caller receives a 16-byte ciphertext that covers only the first 6 bytes. The right answer is 4294967312 bytes, the next multiple of 16. The header sets no upper limit on the message, and it says that the ciphertext is always between 16 and len+16 bytes, so a caller has no reason to expect this.

The second cost is memory, and it applies well below 4 GiB. While transform runs, it holds a full copy of the input, a full output vector, and then the output string. For a 500 MiB message that means two working copies of about 500 MiB each, in addition to the strings that the caller needs anyway.

One option is to refuse any input whose size does not fit a ULONG. That would be honest, but it would add a limit that the interface does not mention, and it would leave the working copies as they are. CBC has a natural way to continue a message, so I prefer to support the length. The IV for the next stretch of a message is simply the last ciphertext block of the stretch before it.

CNG already provides that continuation. The present comment says that CNG updates the IV buffer as it chains, and the present code works around this by restoring ivWork from iv before the second call. If I keep the updated buffer between data calls instead, each call picks up where the previous one stopped. The size query still needs a throwaway copy, because it must not move the chain. I put the buffer in a small class, MessageChain, with one method for each of these two uses, so that the difference is hard to get wrong.

Padding belongs only to the end of the message. Each earlier piece therefore has to be a whole number of blocks and has to be passed with flags 0, while the last piece is passed with BCRYPT_BLOCK_PADDING. When decrypting, this also means that CNG looks for padding only where it really is. If an earlier piece were decrypted with the padding flag, CNG would try to strip padding from ordinary data.

For the piece size I choose 1 MiB, that is 1048576 bytes. A much larger value would still fit a ULONG, but it would bring back large working copies, and it would make the boundary expensive to test. At 1 MiB the extra calls cost little compared with the encryption itself. Two static_assert checks record what the constant must satisfy: it is a multiple of kAesBlockBytes, and a piece plus one block of padding fits in 32 bits.

The split needs care when the length is an exact multiple of the piece size. Decryption must never end with an empty last piece, because the padding would already have gone through unpadded. For this reason lastPieceStart computes (total - 1) / kPieceBytes * kPieceBytes and treats zero separately. A length of 1048576 gives 0, so the whole message is the last piece. A length of 1048577 gives 1048576, which leaves one byte for the last piece. The last piece is empty only when the message itself is empty.

Short messages keep their present path. For "secret", which is 6 bytes, lastPieceStart returns 0, the loop does not run, and CNG gets the same size query and the same padded call as now, with a 16-byte result. For the 4 GiB plus 6 example, the loop handles 4096 full pieces, the last piece holds 6 bytes, its padded size is 16, and the output is 4294967312 bytes long.

The order of failures should also stay recognisable. I ask for the last piece's size before any data is transformed, so a refused size query is still reported as OutputSize, ahead of any Transform failure. The earlier pieces need no query, since unpadded CBC produces as many bytes as it consumes. If one of them fails, the step is Transform with the status that CNG returned, just as it is for the last piece.

Writing pieces straight into output removes the second working copy, but it changes what happens on failure. Today output is assigned only after the final call succeeds. In the new form it may already hold megabytes of data when the last piece turns out to have bad padding. Decryption passes the caller's plain directly to transform, so it needs a local string that it swaps into plain only on success. This also keeps a call safe if the same string is given as both cipher and plain. The encrypting function probably collects its result in a local string already, because it has to destroy the key before it reports success, but I will check that.

The check in aes256CbcDecrypt for an empty or partial-block ciphertext stays as it is, and it now does a second job. Since the total is a multiple of 16 and every full piece is too, the last piece is also a nonempty multiple of 16. The comment there should say so, because someone could otherwise take the check for a mere convenience. The password code in common/crypt_util.cpp only compares both results with 0, so it needs no change.

A test should round-trip patterned messages of 1048575, 1048576, 1048577 and 2097152 bytes and check that each ciphertext has the expected length; for 1048576 bytes that is 1048592, and its last piece on decryption is a single block of pure padding. Comparing the ciphertext with the output of the OpenSSL build would also pin the chaining, which a round trip alone might not. One more case should drop the final block of a long ciphertext and check that, when decryption fails, plain still has its earlier value. None of this needs a 4 GiB allocation.

@@ -1,5 +1,6 @@
 // AES-256-CBC over CNG. Each call opens its own provider and key, so calls on
-// several threads at once share nothing.
+// several threads at once share nothing. A long message goes to CNG in pieces,
+// chained through the IV buffer.
 #include "plat/aes.h"
 
 #include <windows.h>
@@ -10,6 +11,12 @@
 namespace plat {
 
 namespace {
+
+// The most of a message that one CNG call is given: whole blocks, so that only
+// the last piece needs padding, and well inside the ULONG counts CNG takes.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+static_assert(kPieceBytes % kAesBlockBytes == 0, "a piece must be a whole number of blocks");
+static_assert(kPieceBytes + kAesBlockBytes <= 0xFFFFFFFFu, "a padded piece must fit a ULONG");
 
 class AlgorithmProvider {
  public:
@@ -55,6 +62,12 @@
 
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// Where the last piece of a message begins; everything before it is full
+// pieces. The last piece is empty only if the message is.
+size_t lastPieceStart(size_t total) {
+  return total == 0 ? 0 : (total - 1) / kPieceBytes * kPieceBytes;
+}
+
 // The set-up both directions share. keyObject must outlive key.
 int openKey(const std::string& keyBytes, const std::string& iv, AlgorithmProvider& provider,
             std::vector<UCHAR>& keyObject, SymmetricKey& key, std::vector<UCHAR>& ivCopy, AesFailure& failure) {
@@ -93,24 +106,59 @@
 using CryptCall = NTSTATUS(WINAPI*)(BCRYPT_KEY_HANDLE, PUCHAR, ULONG, VOID*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG*,
                                     ULONG);
 
-// One message through BCryptEncrypt or BCryptDecrypt: first the size, then the
-// data. CNG updates the IV buffer as it chains, so each call gets a fresh copy.
+// One message on its way through BCryptEncrypt or BCryptDecrypt. CNG updates
+// the IV buffer as it chains, so chain_ carries CBC from one piece to the next.
+class MessageChain {
+ public:
+  MessageChain(CryptCall call, const SymmetricKey& key, const std::vector<UCHAR>& iv)
+      : call_(call), key_(key.get()), chain_(iv) {}
+
+  // The room the padded last piece needs. Asked with a copy of the IV, so the
+  // chain does not move.
+  NTSTATUS lastPieceSize(std::vector<UCHAR>& in, ULONG& size) const {
+    std::vector<UCHAR> ivWork(chain_);
+    return call_(key_, in.data(), static_cast<ULONG>(in.size()), nullptr, ivWork.data(),
+                 static_cast<ULONG>(ivWork.size()), nullptr, 0, &size, BCRYPT_BLOCK_PADDING);
+  }
+
+  // The next piece itself. flags is BCRYPT_BLOCK_PADDING for the last piece and
+  // 0 for the full ones before it.
+  NTSTATUS next(std::vector<UCHAR>& in, char* out, ULONG room, ULONG& written, ULONG flags) {
+    return call_(key_, in.data(), static_cast<ULONG>(in.size()), nullptr, chain_.data(),
+                 static_cast<ULONG>(chain_.size()), reinterpret_cast<PUCHAR>(out), room, &written, flags);
+  }
+
+ private:
+  CryptCall call_;
+  BCRYPT_KEY_HANDLE key_;
+  std::vector<UCHAR> chain_;
+};
+
+// One whole message: first the size, then the data, piece by piece. After a
+// failure output may hold part of the result, so callers pass a local string.
 int transform(CryptCall call, const SymmetricKey& key, const std::vector<UCHAR>& iv, const std::string& input,
               std::string& output, AesFailure& failure) {
-  std::vector<UCHAR> in(input.begin(), input.end());
-  std::vector<UCHAR> ivWork(iv);
-  ULONG size = 0;
-  NTSTATUS status = call(key.get(), in.data(), static_cast<ULONG>(in.size()), nullptr, ivWork.data(),
-                         static_cast<ULONG>(ivWork.size()), nullptr, 0, &size, BCRYPT_BLOCK_PADDING);
+  const char* const bytes = input.data();
+  const size_t lastStart = lastPieceStart(input.size());
+  std::vector<UCHAR> last(bytes + lastStart, bytes + input.size());
+  MessageChain chain(call, key, iv);
+  ULONG lastSize = 0;
+  NTSTATUS status = chain.lastPieceSize(last, lastSize);
   if (!succeeded(status)) return fail(failure, AesStep::OutputSize, status);
 
-  std::vector<UCHAR> out(size == 0 ? 1 : size);
-  ivWork = iv;
+  output.resize(lastStart + lastSize);
+  std::vector<UCHAR> piece;
+  size_t done = 0;
   ULONG written = 0;
-  status = call(key.get(), in.data(), static_cast<ULONG>(in.size()), nullptr, ivWork.data(),
-                static_cast<ULONG>(ivWork.size()), out.data(), size, &written, BCRYPT_BLOCK_PADDING);
+  for (size_t start = 0; start < lastStart; start += kPieceBytes) {
+    piece.assign(bytes + start, bytes + start + kPieceBytes);
+    status = chain.next(piece, &output[done], static_cast<ULONG>(kPieceBytes), written, 0);
+    if (!succeeded(status)) return fail(failure, AesStep::Transform, status);
+    done += written;
+  }
+  status = chain.next(last, &output[done], lastSize, written, BCRYPT_BLOCK_PADDING);
   if (!succeeded(status)) return fail(failure, AesStep::Transform, status);
-  output.assign(out.begin(), out.begin() + written);
+  output.resize(done + written);
   return 0;
 }
 
@@ -141,14 +189,19 @@
   std::vector<UCHAR> keyObject;
   SymmetricKey keyHandle;
   std::vector<UCHAR> ivCopy;
-  const int result = openKey(key, iv, provider, keyObject, keyHandle, ivCopy, failure);
+  int result = openKey(key, iv, provider, keyObject, keyHandle, ivCopy, failure);
   if (result != 0) return result;
   // CNG refuses a partial block with this status; saying so here keeps the
-  // answer the same whatever the provider's version does with an empty input.
+  // answer the same whatever the provider's version does with an empty input,
+  // and means that every piece of a long message is whole blocks.
   if (cipher.empty() || cipher.size() % kAesBlockBytes != 0) {
     return fail(failure, AesStep::OutputSize, kStatusInvalidBufferSize);
   }
-  return transform(BCryptDecrypt, keyHandle, ivCopy, cipher, plain, failure);
+  std::string out;
+  result = transform(BCryptDecrypt, keyHandle, ivCopy, cipher, out, failure);
+  if (result != 0) return result;
+  plain.swap(out);
+  return 0;
 }
 
 }  // namespace plat
